When the inventory screen is left, the held item should go back where it came from, but the remembered place is sometimes wrong or misread. The only weapon from the first weapon slot can end up in the backpack, part of a split stack does not rejoin the rest, and an item taken from the ground can be swapped with whatever lies there now. The remembered place is also overwritten or lost when only part of a held stack is put down or given away, and it goes stale when held gold passes to the party. Players should find their items where they left them.

The screen remembers the home of the held item in two members, m_nTempItemOwner and m_nTempItemSlot. OnLeaveEngine tries that slot first, and only then looks for a free backpack slot. The return is therefore only as good as the record and the test of the remembered slot, and I find weaknesses in both.

The test is the emptyAt lambda. It asks the member for the item at GetSlotAltIndex(slot, false) and accepts the slot only when that item is null. The second argument is the raw flag. With raw false, the first weapon entry stands for the first fist slot as long as no weapon slot holds an item. That translation suits display, but it is wrong for deciding whether a weapon can go back.

Take a member whose only weapon sits in the first weapon slot. The player lifts it and leaves the screen. No weapon slot holds an item now, so emptyAt looks at the first fist slot. If an item is there, which is probably the normal state, emptyAt answers false and the weapon goes to the first free backpack slot, although its own slot is empty. With raw true the lambda looks at the weapon slot itself, finds null, and the weapon goes home.

The ground has a similar problem. emptyAt asks the creature about a ground slot too, and the creature's inventory does not hold ground items, so the answer is probably always null. Suppose the player holds item A and clicks a ground slot with item B. A now lies on the ground, B is on the cursor, and the ground slot is recorded as B's home. On leaving, the slot passes as empty, the move swaps B back for A, and A then goes to the backpack. The player's deliberate drop is undone.

GetSlotItem already answers for a ground slot with the pile's item at the page offset, so I use it for that group. I do not use it for the other groups, because for the first weapon slot it falls back to another weapon or the fist, which is the same confusion again. The new itemAt lambda therefore asks GetSlotItem for ground slots and the member, with the raw item slot, for the rest.

The third case is a split stack. If the player lifts 5 arrows from a quiver stack of 20, 15 remain, so the home slot is not empty and emptyAt refuses it. The 5 arrows land in a free backpack slot, or go further down the chain when there is none. The remembered slot should also count as suitable when it holds the same item with room for everything on the cursor.

I put that condition in FitsOnStack. It requires a stackable held item, the same resource name, the same identified state, and a sum no greater than the maximum. In the example, with a maximum of 20, 5 + 15 is 20 and the stack goes home. With 16 remaining the sum is 21 and the home slot is refused as today. I require the whole amount to fit, so that the return is a single step with no remainder. The identified state is compared so that I do not offer to join two stacks that differ in it.

OnLeaveEngine already passes true for mergeStacks, so a backpack stack should take the part back. For other slots I expect the placement to join equal stacks as well, but that still has to be checked. If it swapped instead, back would answer false because the cursor is not empty, and the backpack loop would then house the displaced part. Nothing would be lost in that case.

The record itself has a matching fault in step 15 of MoveItem. After any successful move that leaves something on the cursor, the clicked slot becomes the home. That is right for a pick-up and for a swap, where a different item has been lifted. It is wrong when the same stack is still held because only part of it was put down. Suppose 10 arrows are lifted from slot S and dropped on a stack of 15 with a maximum of 20. If 5 remain on the cursor, the record now names the clicked slot, which is full, while S is empty.

The two situations can be told apart by identity. MoveItem already keeps startItem, the pointer held when the call began. If the cursor still holds that object, its home has not changed; if it holds another, the clicked slot is its home. In the example above the record keeps S. Should a placement hand back a new object for the remainder, the result is what the code does today. The pointer is only compared, so the check does not depend on the old item still being readable.

GiveHeldItemTo has the opposite fault: after a success it sets both members to -1 without looking at the cursor. The sound call just below it already allows for an item still being held, so the case is known there. A remainder would lose its owner, and OnLeaveEngine would then return it to whichever member is selected. The same rule fits here, with -1 as the home of any different item, so the outcome for an empty cursor stays as it is now.

Because both functions need this rule, I write it once as UpdateHeldItemHome in the anonymous namespace. The two members and m_pTempItem are public on the screen, so the helper needs no declaration in the header. In MoveItem I also call it when the cursor is empty after an unchanged move. Held gold can go to the party that way, and today the old owner and slot would stay behind with no item to belong to.

The order in OnLeaveEngine stays the same: home, backpack, ground. The backpack loop keeps using emptyAt, so stacks are joined only at the home slot, and a missing member still refuses both tests. I copy m_nTempItemSlot into home before calling MoveItem, because that call rewrites the member. The comment beside startItem has to mention step 15 as well.

A test should lift the only weapon from the first weapon slot with an item in the fist slot, leave, and find it in the weapon slot. Others should split a stack and find it whole after leaving, and swap with an occupied ground slot and find the dropped item still on the ground. For the record, one test should put down part of a stack and expect the first home, and another should give part of a stack away and expect owner and slot unchanged. A plain swap must still record the clicked slot.

@@ -40,6 +40,15 @@
                                     InvM::kBelt,    InvM::kRings,     InvM::kCloak,        InvM::kBoots,
                                     InvM::kShield,  InvM::kEarringLeft, InvM::kEarringRight, InvM::kTattoo,
                                     InvM::kHand,    InvM::kChest,     InvM::kWrist};
+
+// Whether the whole held stack can join the stack already in a slot. With a maximum of 20, a held
+// 5 fits on 15 but not on 16: a return that leaves a rest on the cursor would be only half done.
+bool FitsOnStack(const CItemInstance& held, const CItemInstance& there) {
+    // An identified and an unidentified stack of the same item are kept apart.
+    return held.IsStackable() && held.GetResRef() == there.GetResRef() &&
+           held.IsIdentified() == there.IsIdentified() &&
+           held.GetUsageCount(0) + there.GetUsageCount(0) <= int(there.GetMaxStack());
+}
 
 // The drops work on the caller's held pointer in place: the screen lends its item for the call.
 class CLentItem {
@@ -63,6 +72,22 @@
     CItemInstance* m_pItem;
 };
 
+// Keeps the record of the held item's home in step with the cursor after a placement. before is
+// the item held when the operation began; owner and slot are the home of an item that the
+// operation itself has lifted. before is compared and never read, so it may point to an item that
+// is already queued for deletion.
+void UpdateHeldItemHome(CScreenInventory& screen, const CItemInstance* before, int owner, int slot) {
+    const CItemInstance* held = screen.m_pTempItem.get();
+    if (held == nullptr) {
+        screen.m_nTempItemOwner = -1;
+        screen.m_nTempItemSlot = -1;
+    } else if (held != before) {
+        screen.m_nTempItemOwner = owner;
+        screen.m_nTempItemSlot = slot;
+    }
+    // Otherwise the rest of the same stack is still held, and its home is where it was lifted.
+}
+
 // Passes -1 where a chosen ability could be named and takes the first record. It is returned by
 // value because the list is destroyed on return; a missing list or record gives a default record,
 // the same value that blanks a button.
@@ -97,6 +122,7 @@
     const uint16_t portrait = uint16_t(m_nSelectedCharacter);
     const int companion = member != nullptr ? CDuskmantle::GetCompanionIndex(member->m_scriptName.c_str()) : -1;
     // Step 11 needs to know what was put down, and by then m_pTempItem holds what was picked up.
+    // Step 15 compares the two to tell a newly lifted item from the rest of the old one.
     // heldAtStart keeps the plain fact, since startItem may be cleared on the way.
     const CItemInstance* startItem = m_pTempItem.get();
     const bool heldAtStart = startItem != nullptr;
@@ -351,12 +377,13 @@
         ShowInventoryError(interactive ? error : -1);
     }
     // 15
-    if (changed) {
-        // The held item now belongs to the slot it was lifted from, which after a swap is the slot
-        // just clicked. OnLeaveEngine tries this slot first, and GiveHeldItemTo compares the
-        // owner.
-        m_nTempItemOwner = m_pTempItem ? m_nSelectedCharacter : -1;
-        m_nTempItemSlot = m_pTempItem ? screenSlot : -1;
+    if (changed || !m_pTempItem) {
+        // The held item belongs to the slot it was lifted from, which after a pick-up or a swap is
+        // the slot just clicked. When only part of a held stack was put down, the rest keeps the
+        // home it had. OnLeaveEngine tries this slot first, and GiveHeldItemTo compares the owner.
+        // The cursor can also be emptied without a change, when held gold goes to the party; the
+        // record is cleared then too.
+        UpdateHeldItemHome(*this, startItem, m_nSelectedCharacter, screenSlot);
     }
     // 16; a touched pile is drawn afresh once its change has come through.
     if (!groundTouched && member != nullptr) {
@@ -466,8 +493,9 @@
         UIRunScriptText(kResetStats);
         RefreshCharacterTable();
         ClearPortraitHighlights();
-        m_nTempItemOwner = -1;
-        m_nTempItemSlot = -1;
+        // If the receiver took only part of the stack, the rest still belongs to the member and
+        // the slot it was lifted from, and OnLeaveEngine must be able to return it there.
+        UpdateHeldItemHome(*this, before, -1, -1);
     }
     if (interactive) {
         if (!ok) {
@@ -496,10 +524,27 @@
         // A move counts as a return only if the cursor is empty afterwards; a swap reports success
         // too, but leaves another item to be housed.
         auto back = [&](int slot) { return MoveItem(slot, false, 0xFFFF, true) && !m_pTempItem; };
-        auto emptyAt = [&](int slot) { return member != nullptr && member->GetItemInSlot(GetSlotAltIndex(slot, false)) == nullptr; };
-        // The slot number is passed by value, which matters because a successful MoveItem rewrites
-        // m_nTempItemSlot.
-        bool done = m_nTempItemSlot >= 0 && emptyAt(m_nTempItemSlot) && back(m_nTempItemSlot);
+        // What lies in the very slot that MoveItem would work on. A ground slot is looked up in
+        // the pile, since the creature knows nothing of it. For the others the raw item slot is
+        // asked for: without raw, the first weapon slot of a member with no weapon left would
+        // answer for the fist and seem occupied.
+        auto itemAt = [&](int slot) -> const CItemInstance* {
+            const int ground[] = {kGround};
+            if (FindScreenSlotGroup(slot, ground, 1) == kGround) return GetSlotItem(slot);
+            return member != nullptr ? member->GetItemInSlot(GetSlotAltIndex(slot, true)) : nullptr;
+        };
+        auto emptyAt = [&](int slot) { return member != nullptr && itemAt(slot) == nullptr; };
+        // The old slot may still hold the stack that the held part was split from, so it is also
+        // suitable when everything on the cursor fits on what lies there. Any other item there
+        // rules the slot out, as a swap would only put that item on the cursor.
+        auto takesAllAt = [&](int slot) {
+            if (member == nullptr) return false;
+            const CItemInstance* there = itemAt(slot);
+            return there == nullptr || FitsOnStack(*m_pTempItem, *there);
+        };
+        // A copy, because a successful MoveItem rewrites m_nTempItemSlot.
+        const int home = m_nTempItemSlot;
+        bool done = home >= 0 && takesAllAt(home) && back(home);
         for (int i = 0; !done && i < rules->GetItemSlotCount(kBackpack); ++i) {
             const int slot = ScreenSlotOf(kBackpack, i);
             done = emptyAt(slot) && back(slot);
